In the labor table editor, the people of each work station have to be typed cell by cell, even when a line should match another line or differ from it at one station. The manager should be able to enter "=" in a station cell to take the people of the line above, or "=" and a line number to take them from that line, for this station and the ones after it, and still change the cells that follow. A copy from a line that does not exist must be refused, and so must "=" as a volume limit. Today such an entry is stored as 0. The screen should show both forms while a line is being changed.

The answer handler in `grid.take` knows two kinds of typed answer. In cell 0 it takes the volume limit, and in every other cell it passes `val(a.text)` to `table.setStaff`. No answer refers to another line, so a line that should be staffed like its neighbour has to be read off the screen and typed again, station by station. In a table whose neighbouring lines probably often differ by one person, that is slow and invites typing mistakes.

There is also a trap for anyone who tries a shorthand. VAL gives 0 for a text with no number at its start, so "=" in a station cell is silently stored as 0 people. That means "=" has no useful meaning today, and I can give it one without taking away an entry that a manager could sensibly rely on. Plain numbers and the empty answer must keep going through the branches they use now.

I put the copy into the station cells and not at the line prompt. The header describes `pickTableLine` as returning a line from 1 to 20, or 0 for F1, and a copy command there would need a further return value and a second question for the source line. In a station cell the target line is already known, and so is the station at which the copy should start. The cells are 4 characters wide, so even "=20" fits.

A bare "=" means the line above, which is probably the usual source, and "=n" means line n. `copySource` turns the text into a line number and returns 0 when there is no such line. That covers "=" on line 1, "=0", "=AB" and "=21", because it accepts only values from 1 to `kEditedTableRows`. The range is tested before `cint` is called, so a large typed exponent cannot cause an overflow error. In the 0 case the handler shows the error box with "No such line to copy" and asks the same cell again, leaving the table as it was.

The copy starts at the current station and runs to the last one, so stations already passed on this line keep their people. After a copy the handler returns `FormStep::next()`, not `FormStep::finish()`. Finishing would save a few key presses, but it would also write the line before the manager could adjust it. By going on, the remaining cells already show the copied people, an empty answer keeps each of them, and a typed number replaces just that one. The last station is the one the grid already uses, `std::max(1, stations)`. I give it the name `lastStation` so that the column loop and the copy cannot disagree about it.

Take line 8 of a table with three stations, where line 7 holds 2, 1 and 3 people and line 8 holds zeros. Today, "=" in the first station cell stores 0 and moves on, so the line still reads 0, 0, 0. With the new branch it becomes 2, 1, 3 at once, and the cursor stands on the second station. If the manager then types 2 there and presses Enter on the third, the line is 2, 2, 3. Likewise, "=7" typed in the second station cell of line 12 copies only 1 and 3, and leaves the first station of line 12 alone.

The To cell needs its own decision. Today "=" there sets the limit to 0, and the From of the next line is repainted as 0 as well. Copying a limit makes little sense, because a To equal to the one above leaves a band with no width. Since the screen will now advertise "=", somebody will type it in this cell, so I refuse it in the same way as a negative limit, with the box's standard message. The limit and the next From then stay as they are.

The shorthand is no use if nobody knows about it. I show two short key texts below the exit key, on rows 20 and 21 from column 60, and only while a line is being changed, because "=" means nothing at the line prompt. Both fit within column 80. `runGrid` can end as finished or as left, so I keep its result in a variable, blank the two texts, and only then decide whether to continue. That way they disappear on both paths.

Writing to the file does not change: `definitions_.write` still runs only after the grid reports a finished line. If the manager copies and then presses F1, the copied people stay in the table in memory without being written at that moment, just as typed numbers do now. I keep that behaviour, because treating copied and typed values differently would be harder to explain.

Tests should cover "=" and "=n" from the first station and from a later one, including that earlier stations keep their people. They should also cover a copy followed by a typed change, and the record as written afterwards. The refusals to check are "=" on line 1, "=0", "=21" and "=" in the To cell, each leaving the stored values alone. A last case should check that the key texts are gone at the line prompt after a finished line and after F1.

@@ -1,6 +1,8 @@
 // The labor table editor for the hand-kept tables A, B and C: the table's 20 rows on one
 // screen; the manager picks a row by its number and types its upper volume limit and the
-// people per work station. Each finished row is written to the file at once.
+// people per work station. "=" in a station's cell copies the people of the row above, "=n"
+// those of row n, for this station and the ones after it. Each finished row is written to the
+// file at once.
 #include <string>
 
 #include "KV0210/table_setup.h"
@@ -26,11 +28,14 @@
                             "           Store # ";
 const std::string kExitKey = " [F1=Exit]";
 const std::string kLinePrompt = "Line To Change  : ";
+const std::string kCopyAboveKey = " [= Copy line above]";
+const std::string kCopyLineKey = " [=n Copy line n]";
 
 constexpr int kFromCol = 5;
 constexpr int kToCol = 12;
 constexpr int kPromptRow = 18, kPromptCol = 61;
 constexpr int kExitRow = 19, kExitCol = 60;
+constexpr int kCopyAboveRow = 20, kCopyLineRow = 21;
 
 int stationCol(int k) {
   return 20 + 7 * (k - 1);
@@ -54,6 +59,32 @@
 
 std::string four(double value) {
   return printUsing("####", {value});
+}
+
+// An answer that asks for a copy of another row's people: "=" or "=n".
+bool isCopy(const Answer& a) {
+  return a.typed() && a.text.front() == '=';
+}
+
+// The row a copy typed on row `line` takes from: the row above for "=", row n for "=n";
+// 0 when there is no such row.
+int copySource(const std::string& text, int line) {
+  if (text.size() == 1) return line - 1;
+  const double n = val(text.substr(1));
+  return n < 1 || n > kEditedTableRows ? 0 : cint(n);
+}
+
+// Gives row `to` the people of row `from` at the stations first..last.
+void copyStaff(LaborTable& t, int from, int to, int first, int last) {
+  for (int k = first; k <= last; ++k) t.setStaff(to, k, t.staff(from, k));
+}
+
+// The copy keys stand below the exit key only while a row is being changed.
+void showCopyKeys(bool shown) {
+  Screen& s = screen();
+  s.printAt(kCopyAboveRow, kExitCol,
+            shown ? kCopyAboveKey : std::string(kCopyAboveKey.size(), ' '));
+  s.printAt(kCopyLineRow, kExitCol, shown ? kCopyLineKey : std::string(kCopyLineKey.size(), ' '));
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
   grid.lines = kEditedTableRows;
   grid.firstRow = screenRow(1);
   grid.columns.push_back({kToCol, 4});
-  for (int k = 1; k <= std::max(1, stations); ++k) grid.columns.push_back({stationCol(k), 4});
+  const int lastStation = std::max(1, stations);
+  for (int k = 1; k <= lastStation; ++k) grid.columns.push_back({stationCol(k), 4});
   grid.startBack = LineStartBack::kLeave;
   grid.lineEnd = LineEnd::kFinish;
   grid.wrap = false;
@@ -124,7 +156,8 @@
     }
     if (cell == 0) {
       if (a.typed()) {
-        if (val(a.text) < 0) {
+        // Only people are copied, never a limit.
+        if (isCopy(a) || val(a.text) < 0) {
           refuse(a);
           return FormStep::again();
         }
@@ -132,6 +165,15 @@
         if (line < kEditedTableRows)
           screen().printAt(screenRow(line + 1), kFromCol, four(table.rowLimit(line)));
       }
+    } else if (isCopy(a)) {
+      const int from = copySource(a.text, line);
+      if (from == 0) {
+        refuse(a, "No such line to copy");
+        return FormStep::again();
+      }
+      // The cells after this one are still asked, so a copied number can be typed over.
+      copyStaff(table, from, line, cell, lastStation);
+      for (int k = cell + 1; k <= lastStation; ++k) showCell(line, k);
     } else if (a.typed()) {
       table.setStaff(line, cell, val(a.text));
     }
@@ -144,7 +186,10 @@
     if (line == 0) return;
     setCurrentLine(420);
     screen().printAt(screenRow(line), kFromCol, four(fromOf(table, line)));
-    if (!runGrid(grid, line).finished) continue;
+    showCopyKeys(true);
+    const bool finished = runGrid(grid, line).finished;
+    showCopyKeys(false);
+    if (!finished) continue;
     setCurrentLine(430);
     definitions_.write(record, table.rec);
   }
